The host write tests let a process hold just one unclosed write when its writes are dropped, and every write stores the same three bytes. A drop that stopped after its first match would pass, and so would a count of open host entries that is always zero. I want coverage for a process that leaves several writes open, beside another process's write and beside a write it has already closed. The tests should also pin how many host entries are open before and after a drop, and before a reset. This matters because a missed entry leaves a temporary file in the user's folder.

The contract for `pfile_drop_host_writes` is that it drops the host files a process opened for writing and never closed, and returns how many it dropped. In `DroppedByOwnerThenAll`, process 7 owns one write and process 8 owns the other, so the drop for 7 is expected to return 1. That expectation cannot tell a loop over the whole file table from a search that returns at its first match. A real program can easily have two or three files open when its process ends, so this is the case worth pinning.

The second weakness is in the checks on `pdisk_count_slots_by_kind(PFILE_KIND_HOST)`. In `ResetClearsOpenHostEntries` the count is expected to be 0 after `pfile_reset`, but nothing shows that it was above 0 before. If an open write were not counted as a host entry, the 0 would still hold and prove nothing. The name listing after the reset has the same flaw, because nothing first confirms that a temporary file was there to remove.

The helper is also too narrow for the new cases. `open_write` always writes the three bytes of "new", so two landed files would look alike and a mix-up between them would go unnoticed. I give it an optional `text` parameter that defaults to "new". Calls with two arguments therefore still write the same bytes, and the length passed to `pfwrite` now comes from the string. A second helper would be the alternative, but it would repeat the handling of `g_pid`, which must be set for the open and put back to 0 afterwards.

The main new test has process 5 open `/old.txt`, `/second.txt` and `/fresh.txt`, while process 6 opens `/kept.txt`. The host count should be 4 before the drop. `pfile_drop_host_writes(5)` should return 3 and leave a count of 1. An implementation that stops at its first match returns 1 for process 7 in the present test and passes, but here it would return 1 where 3 is expected and leave a count of 3. The two files that existed before must still read "old" and "second old", and closing process 6's write must still land "from six".

`names_in` returns entries in the order `readdir` gives them, so comparing a list of several names would depend on the file system. I check the size instead. The contents of `old.txt`, `second.txt` and `kept.txt` are each read back and are not empty, so those three files exist. A size of 3 then leaves no room for `fresh.txt` or for a leftover temporary file.

The other new test covers one process that closes one write and abandons another. Process 5 closes `/done.txt` and leaves `/old.txt` open, and the drop should return 1. I call the drop straight after `pfclose`, without waiting first, because a closed store reaches the host only once the writer thread has renamed it. That is the moment when a careless drop could take a finished store with it. Afterwards `done.txt` must read "finished", `old.txt` must read "old", and the folder must hold two names.

I do not check the host count right after a close. When the slot is released relative to the writer thread is a detail I would still have to check, and the contents and names already show the outcome that matters. I also leave `pfile_shutdown` out. The teardown probably calls into the file table again, and whether that is safe after a shutdown needs checking separately.

In the existing tests I only add expectations. In `DroppedByOwnerThenAll` the count should be 2 while both writes are open and 1 once process 7's write is gone. In `ResetClearsOpenHostEntries` the folder should hold two names and the count should be 1 before the reset, so the later 0 describes a real change. No production code needs to change, since these expectations follow from the documented behaviour of the drop and the file table.

@@ -66,11 +66,11 @@
         fwt::remove_tree(host);
     }
     // The file is opened and written as process pid and then left open, so the caller decides
-    // between closing it and dropping it.
-    pfile_slot* open_write(uint64_t pid, const char* path) {
+    // between closing it and dropping it. Tests with several writes give each its own text.
+    pfile_slot* open_write(uint64_t pid, const char* path, const std::string& text = "new") {
         g_pid = pid;
         pfile_slot* f = pfopen(path, "w");
-        if (f) pfwrite("new", 1, 3, f);
+        if (f) pfwrite(text.data(), 1, static_cast<int64_t>(text.size()), f);
         g_pid = 0;
         return f;
     }
@@ -81,11 +81,13 @@
     ASSERT_NE(open_write(8, "/other.txt"), nullptr);
     // Writes that are open but not yet closed each hold a temporary file beside the target.
     EXPECT_EQ(names_in(host).size(), 3u);  // old.txt and two temporary files
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 2);
 
     // Process 9 opened nothing, so nothing is dropped; dropping 7 then removes only its own write
     // and temporary file.
     EXPECT_EQ(pfile_drop_host_writes(9), 0);
     EXPECT_EQ(pfile_drop_host_writes(7), 1);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 1);
     EXPECT_EQ(names_in(host).size(), 2u);
     EXPECT_EQ(read_host(host + "/old.txt"), "old");
 
@@ -98,11 +100,46 @@
 
 TEST_F(HostWrites, ResetClearsOpenHostEntries) {
     ASSERT_NE(open_write(3, "/old.txt"), nullptr);
+    EXPECT_EQ(names_in(host).size(), 2u);  // old.txt and the temporary file
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 1);
     // A reset drops the open write without landing it, the same as dropping it does.
     pfile_reset();
     EXPECT_EQ(names_in(host), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 0);
     EXPECT_EQ(read_host(host + "/old.txt"), "old");
+}
+
+TEST_F(HostWrites, DropTakesEveryWriteOfItsOwner) {
+    std::ofstream(host + "/second.txt") << "second old";
+    ASSERT_NE(open_write(5, "/old.txt", "five, one"), nullptr);
+    ASSERT_NE(open_write(5, "/second.txt", "five, two"), nullptr);
+    ASSERT_NE(open_write(5, "/fresh.txt", "five, three"), nullptr);
+    pfile_slot* kept = open_write(6, "/kept.txt", "from six");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 4);
+
+    // One call drops all three writes of process 5 and leaves process 6's open.
+    EXPECT_EQ(pfile_drop_host_writes(5), 3);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_HOST), 1);
+    EXPECT_EQ(read_host(host + "/old.txt"), "old");
+    EXPECT_EQ(read_host(host + "/second.txt"), "second old");
+
+    // The write that was spared can still be closed, and lands.
+    EXPECT_EQ(pfclose(kept), 0);
+    EXPECT_EQ(read_host(host + "/kept.txt"), "from six");
+    EXPECT_EQ(names_in(host).size(), 3u);  // the three files read above, no fresh.txt
+}
+
+TEST_F(HostWrites, DropSparesWriteAlreadyClosed) {
+    pfile_slot* done = open_write(5, "/done.txt", "finished");
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(open_write(5, "/old.txt", "unfinished"), nullptr);
+    EXPECT_EQ(pfclose(done), 0);
+    // No wait before the drop: the closed store may still be with the writer thread.
+    EXPECT_EQ(pfile_drop_host_writes(5), 1);
+    EXPECT_EQ(read_host(host + "/done.txt"), "finished");
+    EXPECT_EQ(read_host(host + "/old.txt"), "old");
+    EXPECT_EQ(names_in(host).size(), 2u);
 }
 
 TEST_F(HostWrites, ClosedWriteStillLands) {
